When a page sheet is copied, the new sheet's missing scratch rows are made only after its property and user formulas have been written. A formula that refers to such a scratch row is therefore set while the row does not exist. Every missing row should exist before the first formula is written, so a scratch row that cannot be made stops the copy before any formula goes in. Property cells should also stop depending on two lists kept in the same order by hand. A property row that returns too few formulas should stop the copy, as a user row already does.

The copy of a page sheet is meant to have two phases. MatchPageSheetRows describes itself as the step that only adds rows and writes no formulas, and the comment at the top of the file says that missing rows are inserted before formulas are written. CopyRows is supposed to be the second phase, which fills those rows. For layers, actions, properties and user rows this holds. For scratch rows it does not.

The scratch rows are made inside CopyRows. Its scratch branch calls AppendSection when the new sheet has no scratch section, inserts rows until the count matches the old sheet, and then copies them. That branch comes after the object, layer, property and user branches, so all of those formulas are set on a sheet whose scratch rows may still be missing.

Take an old sheet with three scratch rows and a user row Total whose Value formula is Scratch.A3*2, and a new sheet with no scratch section. Under the present code, the user branch sets User.Total.Value to that text while the new sheet has no scratch row. Only afterwards does the scratch branch append the section and insert rows at index 0, 1 and 2. With the new order, those three rows are there before CopyRows starts, so the same formula refers to a row that exists when it is written.

How badly this goes wrong depends on the host. SetFormula refuses a formula that does not parse, and a reference to an absent cell is probably either refused or evaluated to an error that may or may not be worked out again when the row appears. I still have to check which of these happens. The fix does not depend on the answer, because with every row in place first, neither case arises from a missing scratch row.

The smallest remedy would be to move the scratch branch ahead of the property branch within CopyRows. I don't want that, because the object formulas are written even earlier and would still run before it, and row creation would still be split across two functions. Moving only the row creation into MatchPageSheetRows gives every section the same treatment and makes the comment at the top of the file true.

The creation logic itself should move unchanged. It still appends the section only when the new sheet lacks it and the old one has at least one row, and it still inserts at the current row count. A new sheet with one scratch row and an old sheet with three still gets rows inserted at index 1 and then 2. The existing row is still overwritten by the copy, because scratch rows are paired by index. A new sheet that already has more rows than the old one gets none, and its extra rows are left alone.

A failure while making scratch rows now surfaces at a different point. The catch in MatchPageSheetRows passes the error to Failed with that function's name, and since no formula of that sheet has been written yet, the sheet is left with rows but without copied contents. Today the object, layer, property and user formulas would already be in place. The copy stops with a failure either way, so I consider the earlier stop an improvement, but it is a visible difference and should be accepted deliberately.

With creation gone, CopyRows has one job, and the repetition in it becomes obvious. Layers, scratch rows and actions all follow one pattern: skip the section if the old sheet lacks it, then copy each row to the same index with a fixed set of cells. Properties and user rows follow another: read a row by index, then write each formula to a cell addressed by the row's name. I plan one helper for each pattern, CopyRowsByIndex and CopyRowsByName, so that CopyRows says only which section is copied and with which cells.

The property branch has a weakness of its own. The names in kPropertyCells must match the index list {2, 1, 4, 5, 3, 0, 6, 7} that appears far away in CopyRows, and only a comment guards the match. Someone who reorders one list would silently put, say, a label formula into the prompt cell. I want each index stored next to its name, as {2, "Label"}, {1, "Prompt"} and so on, with a second small table for the two user cells.

That raises the question of how to read a row from such a table. RowAddresses is called with a braced list of cell indexes, and the simple way out would be one read per cell, which turns one call for a property row into eight. Instead, a small template can expand the table's indexes into the same braced list through an index sequence. The project already relies on C++20, as the defaulted comparison in SafeArray shows, so a templated lambda is acceptable here. The read remains a single call per row, with the same indexes in the same order. The sequence needs the utility header, which I include directly.

For a property Title in row 0 of the old sheet and row 2 of the new one, the values do not change. The formula read from cell 2 goes to Prop.Title.Label, the one from cell 1 to Prop.Title.Prompt, and the one from cell 0 to Prop.Title.Value, wherever the row sits in the new sheet. A user row still gives cell 0 to Value and cell 1 to Prompt.

The two named branches currently differ when a read returns fewer formulas than were asked for. The property loop is also bounded by formulas.size(), so with five formulas it would leave Value, Invisible and Verify untouched and carry on as if all were well. The user branch uses at(), which throws. I use at() for both, since a half-filled property row should not count as a successful copy. The host should return one formula per address, so normal copies do not notice this.

The order in which formulas are written stays as it is: object rows, layers, properties, user rows, scratch rows, actions. Duplicate actions can therefore still be recognised by their copied prompts afterwards. No class member needs to be declared, because the helpers are local to this file, and NewFirstPage and NewNextPage keep their signatures. Document and list creation, which go through those two functions, need no change.

The most useful test gives the old sheet three scratch rows and a user formula that refers to the third, copies to a sheet without a scratch section, and checks both the formula and its value. A second should start with one scratch row in the new sheet and expect three rows with the old formulas. A third should give all eight property cells distinct formulas and place the row at a different index in the new sheet, so that any mispairing in the table shows up. If the test double can make scratch row insertion fail, it is also worth checking that no user formula has been written by then.

@@ -1,13 +1,16 @@
 /*
  * Carries what one page holds onto another by a fixed run of steps in CopyPage: background,
- * page-sheet rows, formulas, shapes, and finally showing the page. Missing rows are inserted
- * before formulas are written, because most sections are copied by row index and the others are
- * addressed by row name, so the target row has to exist. The step helpers catch host errors
+ * page-sheet rows, formulas, shapes, and finally showing the page. The rows a sheet lacks are all
+ * inserted before any of its formulas is written: most sections are copied by row index and the
+ * others are addressed by row name, so the target row has to exist, and a formula may refer to a
+ * row of another section. The step helpers catch host errors
  * themselves, keep the description in failure_ and answer false; CopyPage then stops and shows
  * that text once. NewFirstPage and NewNextPage differ only in how the background is set and which
  * shapes are copied.
  */
 #include "FormbayDLL/Customization/cNewPage.h"
+
+#include <utility>
 
 #include "Automation/SafeArray.h"
 #include "FormbayDLL/Common/DialogsContext.h"
@@ -43,11 +46,18 @@
 constexpr const char* kMarkCell = "User._BassedOn";
 constexpr const char* kMarkRow = "_BassedOn";
 
-// The order matches the cell indexes {2, 1, 4, 5, 3, 0, 6, 7} read in CopyRows: the first formula
-// read, from cell 2, goes to "Label", and the sixth, from cell 0, goes to "Value". Reordering one
-// list without the other would put formulas into the wrong cells.
-constexpr const char* kPropertyCells[] = {"Label", "Prompt",    "SortKey", "Type",
-                                          "Format", "Value",    "Invisible", "Verify"};
+// A cell of a named row: the index its formula is read by in the old sheet, and the name it is
+// written by in the new one, where the row may stand at another index.
+struct NamedCell {
+  std::int16_t index;
+  const char* name;
+};
+
+// The cells are read and written in the order given here.
+constexpr NamedCell kPropertyCells[] = {{2, "Label"},     {1, "Prompt"}, {4, "SortKey"},
+                                        {5, "Type"},      {3, "Format"}, {0, "Value"},
+                                        {6, "Invisible"}, {7, "Verify"}};
+constexpr NamedCell kUserCells[] = {{0, "Value"}, {1, "Prompt"}};
 
 // The row's name as the host gives it for a cell of the row.
 std::string RowName(tavlo::TavloShape& sheet, std::int16_t section, std::int32_t row) {
@@ -68,6 +78,42 @@
   // in the target sheet.
   const ole::SafeArray addresses = RowAddresses(section, row, cells);
   to.WriteFormulas(addresses, from.ReadFormulas(addresses), kWriteFlags);
+}
+
+// Copies each row of a section to the row of the same index. A section the old sheet lacks is
+// skipped.
+void CopyRowsByIndex(tavlo::TavloShape& from, tavlo::TavloShape& to, std::int16_t section,
+                     std::initializer_list<std::int16_t> cells) {
+  if (!from.HasSection(section)) return;
+  for (std::int16_t i = 0; i < from.RowCount(section); ++i) CopyRow(from, to, section, i, cells);
+}
+
+// The addresses of a table's cells in one row, in the table's order, so that the row is still read
+// in one call.
+template <std::size_t N>
+ole::SafeArray NamedCellAddresses(std::int16_t section, std::int16_t row,
+                                  const NamedCell (&cells)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return RowAddresses(section, row, {cells[I].index...});
+  }(std::make_index_sequence<N>{});
+}
+
+// Copies each row of a section to the row of the same name. The row index is valid for the old
+// sheet only: a property "Title" in row 0 there may be row 2 here, and "Prop.Title.Label" reaches
+// it in either place. A section the old sheet lacks is skipped.
+template <std::size_t N>
+void CopyRowsByName(tavlo::TavloShape& from, tavlo::TavloShape& to, std::int16_t section,
+                    const std::string& prefix, const NamedCell (&cells)[N]) {
+  if (!from.HasSection(section)) return;
+  for (std::int16_t i = 0; i < from.RowCount(section); ++i) {
+    const std::string row = prefix + RowName(from, section, i) + ".";
+    const std::vector<std::string> formulas =
+        from.ReadFormulas(NamedCellAddresses(section, i, cells)).ToStrings();
+    // at() throws when fewer formulas come back than were asked for, which ends the copy instead
+    // of leaving the row half filled.
+    for (std::size_t c = 0; c < N; ++c)
+      to.CellByName(row + cells[c].name)->SetFormula(formulas.at(c));
+  }
 }
 
 // Takes off one underscore at most: "_Edit" becomes "Edit", "__Edit" becomes "_Edit", and an empty
@@ -202,7 +248,9 @@
   }
 }
 
-// Only adds rows and writes no formulas. Layers go in at index 0 each time and actions at 0, 1, 2
+// Only adds rows and writes no formulas. It adds them for every section that CopyRows fills row by
+// row, so that no formula is written before a row it may refer to.
+// Layers go in at index 0 each time and actions at 0, 1, 2
 // and so on; both ways the new rows end up ahead of the sheet's own. With 2 old rows and 3 own
 // ones, rows 0 and 1 are new and the own ones move to 2 to 4, so CopyRows can write by the old
 // index without overwriting them.
@@ -223,6 +271,16 @@
         if (!HasRowNamed(newSheet, section, name)) (void)newSheet.InsertNamedRow(section, name, 0);
       }
     }
+    if (oldSheet.HasSection(kSectionScratch)) {
+      // Scratch rows are paired by index: the new sheet gets, at its end, the rows it lacks, so a
+      // pattern with more rows than the template still copies whole.
+      const std::int32_t rows = oldSheet.RowCount(kSectionScratch);
+      if (!newSheet.HasSection(kSectionScratch) && rows > 0) newSheet.AppendSection(kSectionScratch);
+      // With 3 old rows and 1 present, rows are inserted at index 1 and then 2. The row already
+      // there is not kept apart: CopyRows overwrites its cells.
+      while (newSheet.RowCount(kSectionScratch) < rows)
+        newSheet.InsertRow(kSectionScratch, newSheet.RowCount(kSectionScratch), 0);
+    }
     return true;
   } catch (const std::exception& e) {
     return Failed(e, "MatchPageSheetRows");
@@ -244,7 +302,7 @@
 
 // Object, layer, scratch and action rows are copied index to index; property and user rows are
 // addressed by name, because their position in the new sheet may differ. Sections the old sheet
-// lacks are skipped.
+// lacks are skipped. Only formulas are written here: MatchPageSheetRows has made the rows.
 void cNewPage::CopyRows(tavlo::TavloShape& oldSheet, tavlo::TavloShape& newSheet) {
   if (oldSheet.HasSection(kSectionObject)) {
     if (oldSheet.HasCellAt(kSectionObject, tavlo::kRowPage, 0))
@@ -256,45 +314,11 @@
       CopyCellFormula(oldSheet, kSectionObject, tavlo::kRowTransform, 6, newSheet, kSectionObject,
                       tavlo::kRowTransform, 6, false);
   }
-  if (oldSheet.HasSection(kSectionLayers))
-    for (std::int16_t i = 0; i < oldSheet.RowCount(kSectionLayers); ++i)
-      CopyRow(oldSheet, newSheet, kSectionLayers, i, {0, 4, 5, 6, 7, 8, 9, 2, 3});
-  if (oldSheet.HasSection(kSectionProperties))
-    for (std::int16_t i = 0; i < oldSheet.RowCount(kSectionProperties); ++i) {
-      // The row index is valid for the old sheet only. A property "Title" in row 0 there may be
-      // row 2 here, and "Prop.Title.Label" reaches it in either place.
-      const std::string name = RowName(oldSheet, kSectionProperties, i);
-      const std::vector<std::string> formulas =
-          oldSheet.ReadFormulas(RowAddresses(kSectionProperties, i, {2, 1, 4, 5, 3, 0, 6, 7}))
-              .ToStrings();
-      for (std::size_t c = 0; c < formulas.size() && c < std::size(kPropertyCells); ++c)
-        newSheet.CellByName("Prop." + name + "." + kPropertyCells[c])->SetFormula(formulas[c]);
-    }
-  if (oldSheet.HasSection(kSectionUser))
-    for (std::int16_t i = 0; i < oldSheet.RowCount(kSectionUser); ++i) {
-      const std::string name = RowName(oldSheet, kSectionUser, i);
-      const std::vector<std::string> formulas =
-          oldSheet.ReadFormulas(RowAddresses(kSectionUser, i, {0, 1})).ToStrings();
-      // at() throws when fewer formulas come back than were asked for, which ends the step through
-      // the catch in CopyPropertyAndUserRows.
-      newSheet.CellByName("User." + name + ".Value")->SetFormula(formulas.at(0));
-      newSheet.CellByName("User." + name + ".Prompt")->SetFormula(formulas.at(1));
-    }
-  if (oldSheet.HasSection(kSectionScratch)) {
-    // Scratch rows are paired by index: the new sheet first gets, at its
-    // end, the rows it lacks, so a pattern with more rows than the
-    // template still copies whole.
-    const std::int32_t rows = oldSheet.RowCount(kSectionScratch);
-    if (!newSheet.HasSection(kSectionScratch) && rows > 0) newSheet.AppendSection(kSectionScratch);
-    // With 3 old rows and 1 present, rows are inserted at index 1 and then 2. The row already
-    // there is not kept apart: the copy below overwrites its cells.
-    while (newSheet.RowCount(kSectionScratch) < rows)
-      newSheet.InsertRow(kSectionScratch, newSheet.RowCount(kSectionScratch), 0);
-    for (std::int16_t i = 0; i < rows; ++i) CopyRow(oldSheet, newSheet, kSectionScratch, i, {0, 1, 2, 3, 4, 5});
-  }
-  if (oldSheet.HasSection(kSectionActions))
-    for (std::int16_t i = 0; i < oldSheet.RowCount(kSectionActions); ++i)
-      CopyRow(oldSheet, newSheet, kSectionActions, i, {3, 0, 1, 4, 5});
+  CopyRowsByIndex(oldSheet, newSheet, kSectionLayers, {0, 4, 5, 6, 7, 8, 9, 2, 3});
+  CopyRowsByName(oldSheet, newSheet, kSectionProperties, "Prop.", kPropertyCells);
+  CopyRowsByName(oldSheet, newSheet, kSectionUser, "User.", kUserCells);
+  CopyRowsByIndex(oldSheet, newSheet, kSectionScratch, {0, 1, 2, 3, 4, 5});
+  CopyRowsByIndex(oldSheet, newSheet, kSectionActions, {3, 0, 1, 4, 5});
 }
 
 // Of action rows whose prompts are equal but for one leading "_", the first stays.
